CopySettingsFrom does not always take over the settings it is given. When a text setting in the source profile is empty, such as HelpFile, KeyboardLayout or the name of a font, the target receives the built-in default instead, so the copy holds a value that its source never had. A copied profile should hold the same text settings as its source, including empty ones. Everything else about copying should stay as it is: UserName and the events are untouched, and progress, practice time and scores start at 0. Loading a profile from stored lines must keep turning empty values into defaults.

CopySettingsFrom currently has one real step: it calls LoadFromStrings(other.SaveToStrings()) and then sets Progress, TimeTotal and the five scores to 0. That borrows the storage format to move values between two objects in memory. The round trip selects the right fields, but it also applies the loading rules, and one of those rules is wrong for a copy.

The rule is the one described above TLineReader::String: a missing key and a key stored empty both give def. For stored lines that is sensible, because an old or damaged section still yields a usable profile. In a copy no key can be missing, so the only effect of the rule is to replace an empty value that the source really holds. The comment above CopySettingsFrom even admits this for HelpFile and KeyboardLayout, and the font names go through the same kind of lookup.

Take a source whose HelpFile is "" and whose Course is "". Today the copy ends up with the default help file and an empty Course, because the default for Course happens to be "". With direct assignment both are "" in the copy. If the source has KeyboardLayout set to "00000407", the copy gets "00000407" either way, so only profiles with an empty text setting see a difference. A TProfile that has just been constructed is such a profile, since its HelpFile and KeyboardLayout start empty.

I considered making String keep empty values, but that would change what every stored profile with an empty text value loads as, and the header promises that missing or empty values give the defaults. I also considered keeping the round trip and assigning the affected strings afterwards. That breaks when a profile is copied onto itself, because the load has already overwritten the strings by the time they are read again. Assigning each field directly from other avoids both problems and no longer formats and parses numbers just to move them.

Assigning whole TFont values needs some care. Storage has no Underline or StrikeOut key for PracticeFont and TextFont, so today those two flags arrive cleared. A plain assignment would start carrying them over, which is a different change and would give the new profile a style that disappears at the next load. I therefore pass these two fonts through a small helper, WithoutUnstoredStyles, which clears both flags on its own copy of the font. GameFont has keys for all its styles and can be assigned as it is.

The cost of this approach is that the list of settings now also appears in CopySettingsFrom, so a field added to SaveToStrings could be forgotten in the copy. I accept that, because the fields are few and the assignments are easy to compare with the writer. A note above SaveToStrings tells the next maintainer to add the field in both places. I also extend the comment above String, so that its rule about empty values is clearly limited to stored lines. UserName, OnLoad and OnSave are not assigned, and the statements that reset the counters remain at the end.

Copying a profile onto itself remains safe: each assignment reads and writes the same field, the helper works on a value, and the counters go to 0 as before. The distinction between an empty setting and its default still lasts only while the profile is in memory. If the copy is saved and loaded again, the empty HelpFile comes back as the default, just as it would for the source. That is the loading contract, and I leave it alone.

A test should copy from a profile with empty HelpFile, KeyboardLayout and font names into one where all of them are set, and expect empty strings. It should also set Underline and StrikeOut on all three fonts and expect them to survive only on GameFont. Finally, it should check that UserName stays and that the counters are 0. The logon form creates a new profile from a template through this function; that template is probably loaded from the store, in which case its empty values are already defaults and the result there does not change.

@@ -60,7 +60,8 @@
     explicit TLineReader(const std::vector<std::string>& lines) : lines_(lines) {}
 
     // A key that is missing and a key stored empty both give def. So an empty KeyboardLayout reads
-    // back as the default layout, while Course, whose default is "", reads back as "".
+    // back as the default layout, while Course, whose default is "", reads back as "". This is a
+    // rule for stored lines only; CopySettingsFrom keeps an empty value empty.
     std::string String(std::string_view key, std::string_view def) const
     {
         const auto value = Find(key);
@@ -107,10 +108,20 @@
     const std::vector<std::string>& lines_;
 };
 
+// PracticeFont and TextFont have no stored key for these two styles, so a copied profile does not
+// take them over either.
+TFont WithoutUnstoredStyles(TFont font)
+{
+    font.Underline = false;
+    font.StrikeOut = false;
+    return font;
+}
+
 } // namespace
 
 // Every field except UserName and the two events is written, and the game font's lines fall
-// between TextFont and GameBgColor.
+// between TextFont and GameBgColor. CopySettingsFrom names the settings once more: a field added
+// here has to be added there too.
 std::vector<std::string> TProfile::SaveToStrings() const
 {
     TLineWriter w;
@@ -172,12 +183,28 @@
     GScore5 = r.Int("GScore5", 0);
 }
 
-// Settings are copied through the same save and load round trip, so exactly the stored fields are
-// taken and UserName and the events stay. Because empty values load as defaults, an empty HelpFile
-// or KeyboardLayout in other arrives here as the default.
+// Exactly the stored fields are taken, in the order of SaveToStrings; UserName and the events
+// stay. The fields are assigned directly and not through SaveToStrings and LoadFromStrings, because
+// loading would turn an empty HelpFile, KeyboardLayout or font name in other into the default.
 void TProfile::CopySettingsFrom(const TProfile& other)
 {
-    LoadFromStrings(other.SaveToStrings());
+    FullScreen = other.FullScreen;
+    BgColor = other.BgColor;
+    Course = other.Course;
+    KeyboardLayout = other.KeyboardLayout;
+    PracticeFont = WithoutUnstoredStyles(other.PracticeFont);
+    TextFont = WithoutUnstoredStyles(other.TextFont);
+    GameFont = other.GameFont;
+    GameBgColor = other.GameBgColor;
+    FunSpeed = other.FunSpeed;
+    HelpFile = other.HelpFile;
+    HighLight = other.HighLight;
+    Blinking = other.Blinking;
+    GameEnabled = other.GameEnabled;
+    GameSoundEnabled = other.GameSoundEnabled;
+    DrillSoundEnabled = other.DrillSoundEnabled;
+    PopupAtEnd = other.PopupAtEnd;
+    // What the other user has achieved is not a setting.
     Progress = 0;
     TimeTotal = 0;
     GScore1 = GScore2 = GScore3 = GScore4 = GScore5 = 0;
